The digest authorization tests build answers for GET requests only, so code that ignored the request method and always hashed GET would still pass them. Check that the response hash follows the method for GET, HEAD, POST and PUT, with plain MD5 and SHA-256, both with qop "auth" and without it. A server that hashes the real method would reject such an answer.

The helper mufasa passes the literal "GET" to digestAuthorization, so a test that goes through it cannot ask for another method. The user name, the URI and the nonce count are already parameters with defaults, but the method is not. The method is part of what a digest response protects: it is hashed together with the URI, and the server repeats that calculation with the method it received. If digestAuthorization ignored its method argument and hashed GET, every check made through mufasa would still hold, while a POST would probably be answered with another 401.

I give mufasa a method parameter with the default "GET" and put it last. In that position, existing calls that pass a user, a URI or a count keep their meaning and still send GET. Putting it beside the URI would match the order of digestAuthorization, but it would shift the nonce count for calls that pass one. The comment in the helper says that the method is fixed, so it has to change too. The password and the client nonce stay fixed.

For the expected values I prefer to build them from md5Hex and sha256Hex instead of pasting more hex constants. The key is the hash of "Mufasa:http-auth@example.org:Circle of Life", and the request part is the hash of the method, a colon and the URI. With qop, the response hashes the key, nonce, count, client nonce, "auth" and request part, joined by colons. Without qop, which is the RFC 2069 form, only the key, nonce and request part go in. A reader can then see where the method enters, which a bare digest would not show. The weakness is that a wrong formula in the test could mislead, so GET stays in the list of methods: that row uses the same inputs as the RFC 7616 example, whose response is published.

Take MD5 with qop and the URI "/dir/index.html". Today the helper can only produce an answer whose request part should come from "GET:/dir/index.html". With "POST" as the last argument, the request part must come from "POST:/dir/index.html", which gives a different hash and therefore a different response. An implementation stuck on GET satisfies the GET row and fails the HEAD, POST and PUT rows.

The test should cover both hashes and both qop forms, because the final hash is joined differently with and without qop, and the method could be lost in either one. That makes sixteen comparisons, so each failure message names the algorithm, the method and, for the second form, the missing qop. I leave the session algorithms out, because they change the key and probably share the request part. The rows all use the default user and URI, so that the method is the only request input that varies.

@@ -38,10 +38,11 @@
 }
 
 std::string mufasa(const DigestChallenge& c, std::string_view user = "Mufasa",
-                   std::string_view uri = "/dir/index.html", uint32_t nc = 1) {
-    // Fixes the password "Circle of Life", the method GET and the RFC client nonce; an nc of 1
-    // goes out as 00000001.
-    return digestAuthorization(c, user, "Circle of Life", "GET", uri, kCnonce, nc);
+                   std::string_view uri = "/dir/index.html", uint32_t nc = 1,
+                   std::string_view method = "GET") {
+    // Fixes the password "Circle of Life" and the RFC client nonce; an nc of 1 goes out as
+    // 00000001.
+    return digestAuthorization(c, user, "Circle of Life", method, uri, kCnonce, nc);
 }
 
 std::string responseOf(const std::string& header) {
@@ -259,6 +260,33 @@
               "6629fae49393a05397450978507c4ef1");
 }
 
+TEST(DigestAuthorization, MethodEntersTheResponse) {
+    // The expected values are built from the hash functions, so that the place of the method shows.
+    // The GET row has the inputs of the RFC 7616 example, which ties the formula to it.
+    struct Case {
+        DigestAlgorithm algorithm;
+        std::string (*hash)(std::string_view);
+    } cases[] = {
+        {DigestAlgorithm::Md5, md5Hex},
+        {DigestAlgorithm::Sha256, sha256Hex},
+    };
+    const std::string uri = "/dir/index.html";
+    for (const auto& c : cases) {
+        const std::string key = c.hash("Mufasa:http-auth@example.org:Circle of Life");
+        for (const char* method : {"GET", "HEAD", "POST", "PUT"}) {
+            const std::string request = c.hash(method + (":" + uri));
+            EXPECT_EQ(responseOf(mufasa(rfcAnswerable(c.algorithm), "Mufasa", uri, 1, method)),
+                      c.hash(key + ":" + kNonce + ":00000001:" + kCnonce + ":auth:" + request))
+                << digestAlgorithmName(c.algorithm) << " " << method;
+            // The RFC 2069 form leaves out the count, the client nonce and qop, not the method.
+            EXPECT_EQ(
+                responseOf(mufasa(rfcAnswerable(c.algorithm, false), "Mufasa", uri, 1, method)),
+                c.hash(key + ":" + kNonce + ":" + request))
+                << digestAlgorithmName(c.algorithm) << " " << method << " without qop";
+        }
+    }
+}
+
 TEST(DigestAuthorization, SessionLegacyAndCountForms) {
     // Session forms hash the client nonce into the key, so these responses differ from the plain
     // MD5 and SHA-256 ones above.
